The snowball clash tests always pit a smaller ball against a bigger one, so a tie is never checked. With bouncing off, two balls of exactly the same size should be shown to both break, for tiny and large balls alike, so that a tie cannot quietly start leaving a survivor.

The closest pair in `kClashes` is 1.0 against 1.15, and every row has a strictly bigger ball. An exact tie is the one input where neither ball is the smaller, and it is where a comparison that picks a winner by `<` or `>=` would go wrong. If such a comparison let the ball survive on equality, a clash of 1.0 against 1.0 could leave both balls in flight, and the present rows would still pass.

The expected result follows from the first row. At 1.0 against 1.15 the smaller ball, 0.15 below its partner, breaks, and so does the bigger one, 0.15 above it. A gap of 0 lies between those two and is within the 0.2 that the row's comment gives, so both balls must break. I keep the tie to `bounce` false, because that is the setting this row speaks for.

A row of 1.0 against 1.0 takes the tie through real collisions in both rent orders. The moving ball has 2 m to cover before the surfaces meet, since the centres are 3 m apart and each ball has a radius of 0.5 m. At 5 m/s the 30 steps should be enough, as they are for 1.15, where the distance is only slightly shorter. In that row `small` is just the ball that moves, so the comments that speak of a smaller and a bigger ball have to allow for a tie.

One size in the scene does not show that the rule holds at others, and more rows would each cost two full scenes. `SnowBall::DecideClash` is public and static, so I call it directly with 0, 0.6, 1.0 and 2.9 against themselves. Size 0 matters because a rule based on the ratio of the sizes would divide by zero there. With equal sizes both balls ask the same question, so one call per size covers the pair, and each must give `O::Breaks`.

@@ -29,10 +29,11 @@
 
 using O = SnowBall::ClashOutcome;
 
-// The size gaps are 0.15 and 0.25 without bouncing, then 0.4 and 0.6 with it. The last row shows
-// that bouncing has a limit too: at a gap of 0.6 the smaller ball breaks even though bouncing is
-// on.
+// The size gaps are 0, 0.15 and 0.25 without bouncing, then 0.4 and 0.6 with it. In the first row
+// neither ball is the smaller, so small is just the one that moves. The last row shows that
+// bouncing has a limit too: at a gap of 0.6 the smaller ball breaks even though bouncing is on.
 const ClashCase kClashes[] = {
+    {1.0f, 1.0f, false, O::Breaks, O::Breaks},  // a tie has no winner
     {1.0f, 1.15f, false, O::Breaks, O::Breaks},  // within 0.2 of each other: both break
     {1.0f, 1.25f, false, O::Breaks, O::Survives},
     {1.0f, 1.4f, true, O::Bounces, O::Bounces},
@@ -93,12 +94,22 @@
                 big = &FreeBall(c.big, {0, 2, 0});
                 small = &FreeBall(c.small, {-3, 2, 0});
             }
-            // Only the smaller ball moves; the bigger one waits at the same height, 3 m along x.
+            // Only the smaller ball (either one in a tie) moves; the other waits at the same height,
+            // 3 m along x.
             small->rigid()->SetVelocity({5, 0, 0});
             match->Steps(30);
             ExpectFate(*match, *small, c.smallFate, "smaller");
             ExpectFate(*match, *big, c.bigFate, "bigger");
         }
+    }
+}
+
+TEST(SnowBallClashTest, BallsOfTheSameSizeBreakWhateverThatSizeIs) {
+    // Asked directly, without a scene, so that a tie can be tried at many sizes. Both balls ask the
+    // same question in a tie, so one answer holds for the pair. Size 0 is a ball only just begun.
+    for (float size : {0.0f, 0.6f, 1.0f, 2.9f}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SnowBall::DecideClash(size, size, false), O::Breaks);
     }
 }
 
